PublishNews mixes the re-entry flag with the decision whether the news can go out, in nested else branches, and the sending itself sits in another function. Please make the Send click readable as one straight sequence, with the flag handled separately and the record's construction standing on its own. Messages, their order and the bytes sent must stay as they are, because traders and the server depend on them.

PublishNews does two jobs at once. It guards against a second click through publish_busy, and it decides between two refusals and a send. The reset of publish_busy is the last statement, so every branch has to fall through to it, which is why the checks are nested: the empty-text test sits inside the else of the log-on test, and the send sits inside the else of that. SendNews then mixes filling NewsRecordBuffer with emptying the box, pumping events and sending, so the full order of a click has to be pieced together from two functions.

Plain early returns inside PublishNews would be wrong. A return after "Please log on to publish news" would leave publish_busy true, and every later click would be dropped at the first line. So I move the decision and the send into one helper, SendBoxText, where returning early is safe, and PublishNews keeps only the flag around a single call. A scope guard that resets the flag would also allow early returns, but it needs a new type for one flag, and it would change what happens if something throws. With the helper, an exception skips the reset exactly as it does now.

The record's construction becomes BuildNewsRecord, which fills the one buffer and returns a copy of its bytes. I considered records::TextRecord, which looks like a shorter way to the same record, but it pads with NUL bytes to the end, while WriteText leaves the bytes after the first NUL as they were. After a long publication followed by a short one, the two would produce different bytes, and this work should not alter what is sent. The copy also has to be taken before ui::SetText and ui::PumpEvents, since handlers run inside the pump and may touch the buffer. SendBoxText therefore calls BuildNewsRecord first, and the comment explaining that moves to the call.

Take a trader who is logged off with "ZVC up" in the box. Today the outer if shows the log-on message, control falls past the else, and publish_busy becomes false; the box keeps its text. With the helper, the same message is shown, SendBoxText returns, and PublishNews clears the flag. For a logged-on trader with the same text, both forms build the record, empty the box, pump events and call SendRecord once. With an empty box, both show "No text to send" and send nothing. The log-on check still comes first, so a logged-off trader with an empty box sees only the log-on message.

Nothing changes for callers, as PublishNews keeps its signature and its effects. Tests should pin down that a refused click leaves the button usable: click while logged off, log on, click again, and expect one record. Another useful case is a second click arriving while a message box is open or during the pump, which must produce neither a message nor a record. Overwriting NewsRecordBuffer during the pump and checking that the original bytes still go out would protect the copy.

@@ -32,15 +32,29 @@
 // second click arriving there (the box already emptied) must do nothing, as Buy and Sell do.
 bool publish_busy = false;
 
-// Builds the record in the one buffer and sends it, the box emptied first.
-void SendNews(const std::string& text) {
+// Builds the record of this text in the one buffer and returns a copy of its bytes.
+std::string BuildNewsRecord(const std::string& text) {
   NewsRecordBuffer[0] = records::kNewsCode[0];
   NewsRecordBuffer[1] = records::kNewsCode[1];
   records::WriteText(NewsRecordBuffer.data(), records::news::kLine, records::news::kLineSize,
                      NewsLine(text));
+  return std::string(NewsRecordBuffer.begin(), NewsRecordBuffer.end());
+}
+
+// Sends the news box's text, the box emptied first, or tells the trader why it cannot.
+void SendBoxText() {
+  if (!Session.LoggedOn) {
+    ui::ShowMessage("Please log on to publish news");
+    return;
+  }
+  const std::string text = ui::GetText(Control::kNewsBox);
+  if (text.empty()) {
+    ui::ShowMessage("No text to send");
+    return;
+  }
   // Taken before events run, so what goes out is this publication as the trader wrote it,
   // whatever else touches the one buffer meanwhile.
-  const std::string record(NewsRecordBuffer.begin(), NewsRecordBuffer.end());
+  const std::string record = BuildNewsRecord(text);
   ui::SetText(Control::kNewsBox, "");
   ui::PumpEvents();
   SendRecord(record);
@@ -58,16 +72,7 @@
 void PublishNews() {
   if (publish_busy) return;
   publish_busy = true;
-  if (!Session.LoggedOn) {
-    ui::ShowMessage("Please log on to publish news");
-  } else {
-    const std::string text = ui::GetText(Control::kNewsBox);
-    if (text.empty()) {
-      ui::ShowMessage("No text to send");
-    } else {
-      SendNews(text);
-    }
-  }
+  SendBoxText();
   publish_busy = false;
 }
 
